Add a `--mkdir` option to sonnwacht-testdata. Today the tool can only be given a folder to write into, and its command line offers no way to have a missing folder created. Anyone who wants the day files in a fresh place has to create the folder separately first. With `--mkdir`, the tool should create the folder, including missing parent folders, before it writes. A folder that already exists is fine. If creation fails, stderr should name the folder and the reason, and the exit code should be 1. The usage text should describe the option. Runs without it should behave as before.

The tool accepts one option, `--force`, and one folder. The `ProgramArguments` object in `main` is built with `--force` as its only known option, and the usage text offers nothing else besides help. Right before the writing starts, `main` calls `generator.WriteDays()` and returns 1 if that fails. Nothing at that point makes sure that the folder exists. The generator's header promises an error message when a day file cannot be created, so a missing folder probably ends there, with a complaint about the first file rather than about the folder.

The need is practical. Synthetic data is usually wanted in a fresh, throwaway folder, and a script has to create that folder in a separate step before it calls the tool. I do not want to create folders unconditionally, because a mistyped path would then silently produce a new directory tree full of day files. An explicit option keeps today's behaviour for existing calls and follows the pattern of `--force`, where the user also has to ask for the less cautious behaviour.

I choose `--mkdir` as a plain flag because `ProgramArguments` knows options without values and at most one operand. The folder therefore stays the operand, and the flag only says what to do with it. Adding a second string to the braced list in the constructor call is safe: the parameter is a `std::vector<std::string>`, so the two literals become two elements. Both options can be given together, and neither changes the meaning of the other.

For the creation itself I use `std::filesystem::create_directories` with a `std::error_code`. It creates missing parents and treats an existing directory as success. Its boolean result only says whether something was created, so it must not be read as success or failure; the error code decides. The overload with the error code also keeps an ordinary file system error from leaving `main` as an exception. The tool can then report it on stderr and return 1, which is the failure behaviour that the comment at the top of the file already promises.

The failure text names the folder and appends `error.message()`. `main` sets `LC_MESSAGES` from the environment before it parses anything, so the system's reason should appear in the user's language where translations are installed. The call to the new helper sits directly before `WriteDays()`. At that point the command line has been accepted, and a failure to create the folder stops the run before any day file is attempted.

Take the arguments `--mkdir /tmp/neu/daten`, where `/tmp/neu` does not exist. Today `--mkdir` is not a known option, so `parse` returns false, `refuse` prints the error with the usage, and the exit code is 2. With the change, both `/tmp/neu` and `/tmp/neu/daten` are created and `WriteDays()` runs. If every file is written, the tool prints "Fertig!" and exits with 0. If the same path is given without the option, the code still goes straight to `WriteDays()`.

As a second example, take `--mkdir /tmp/notiz`, where `/tmp/notiz` is a regular file. `create_directories` should report an error there, so the tool prints the path with the reason and exits with 1 without calling `WriteDays()`. One limit remains: if creating the folder succeeds but writing fails later, the new folder stays in place. I accept that, because removing directories after a failure would be riskier than leaving them.

A test should run the tool with `--mkdir` on a nested path that does not exist and expect exit code 0 and 40 files. It should repeat this with an existing empty folder, and use a regular file as the operand to pin down exit code 1 and the path on stderr. It is also worth checking that `--mkdir --help` prints the usage and creates nothing. The usage text and the opening comment have to mention the option too, since both spell out the command line.

@@ -1,5 +1,6 @@
-// sonnwacht-testdata [--force] <folder>: writes 40 synthetic logger day files from 1 December
-// 2005 on into the folder, for trying out a project of 23 inverters with a 900-second interval.
+// sonnwacht-testdata [--force] [--mkdir] <folder>: writes 40 synthetic logger day files from
+// 1 December 2005 on into the folder, for trying out a project of 23 inverters with a
+// 900-second interval. With --mkdir it first makes the folder when that is missing.
 // A command-line tool: it needs no screen, prints "Fertig!" and exits 0; prints what failed on
 // stderr and exits 1; refuses a command line it does not understand with exit 2.
 #include "sonnwacht/data/CTestDataGenerator.h"
@@ -10,15 +11,19 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 const char* const kUsage =
-    "Aufruf: sonnwacht-testdata [--force] <Ordner>\n"
+    "Aufruf: sonnwacht-testdata [--force] [--mkdir] <Ordner>\n"
     "Schreibt 40 Logger-Tagesdateien vom 1. Dezember 2005 an in den Ordner (für ein\n"
     "Projekt mit 23 Wechselrichtern und einem Intervall von 900 Sekunden).\n"
     "  --force     überschreibt Tagesdateien, die im Ordner schon stehen\n"
+    "  --mkdir     legt den Ordner an, wenn er fehlt, samt den fehlenden\n"
+    "              übergeordneten Ordnern\n"
     "  --help, -h  zeigt diese Hilfe\n";
 
 // The generator's boxes as lines on stderr; nobody is there to answer them.
@@ -37,13 +42,28 @@
     return 2;
 }
 
+// Makes the folder together with its missing parents; a folder that exists already is fine.
+// False with the folder and the reason on stderr when it cannot be made.
+bool createFolder(const std::string& folder)
+{
+    // The result of create_directories only tells whether it made something; the error code
+    // tells whether it failed.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "Der Ordner\n\n%s\n\nlässt sich nicht anlegen: %s\n",
+                 folder.c_str(), error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The reasons of failures in the user's language.
     std::setlocale(LC_MESSAGES, "");
-    ProgramArguments arguments({"--force"});
+    ProgramArguments arguments({"--force", "--mkdir"});
     if (!arguments.parse(ProgramArguments::of(argc, argv)))
         return refuse(arguments.error());
     if (arguments.helpAsked()) {
@@ -61,6 +81,8 @@
                      existing.c_str());
         return 1;
     }
+    if (arguments.has("--mkdir") && !createFolder(arguments.operand()))
+        return 1;
     if (!generator.WriteDays())
         return 1;
     std::printf("Fertig!\n");
